Two Systems command tests script the colour dialog separately, and they disagree: one fails when another dialog appears, the other silently accepts it. Both should choose their colour the same way and report an unexpected dialog, so that a failure points to its cause.

Two tests queue an answer for the colour dialog, and both do the same job: cast the `QDialog` to `QColorDialog`, call `setCurrentColor`, and return `QDialog::Accepted`. The copy that picks `QColor(0, 255, 0)` also has an `EXPECT_NE(colours, nullptr)`. The copy that picks `QColor(0, 0, 255)` for `JolvProjection2` only has an `if` around the call. If some other dialog opened there, the lambda would skip the colour, still accept the dialog and say nothing. The test would then probably fail later on a colour value, which does not tell the reader that the wrong dialog was shown.

I put the answer into one member of the `SystemCommands` fixture, `AnswerColour`, which takes the colour and queues the lambda. It has to be a non-static member because it pushes onto `dialogs`. The lambda captures the `QColor` by value, since it runs only when the command opens the dialog, after `AnswerColour` has returned. The shared fixture already has an `Answer<T>` template that checks the dialog type, but it also shows the dialog, processes events and hides it again. Neither colour answer does that today, and one of these dialogs opens from inside another, so I prefer not to change how they run just to save a few lines.

With a real `QColorDialog`, `AnswerColour(QColor(0, 0, 255))` sets blue and returns `Accepted`, exactly as the present lambda does. The green case is equally unchanged. With a different dialog, the present blue answer returns `Accepted` with no failure recorded, while the new one records a failure at the `EXPECT_NE` and then returns `Accepted`. The `if` stays, because `EXPECT_NE` does not stop the lambda and a null `colours` must not be dereferenced.

The order of the queue matters in the TCI test: its first answer clicks `Panel1`, which opens the colour dialog, so the colour answer must still be queued second. The call therefore stays where the lambda is now. No new test is needed, because the two existing ones exercise the helper, and the blue one gains the type check.

@@ -60,6 +60,17 @@
     {
         TIniFile ini(c.ChartFilePath(c.SymbolFile, c.PeriodSuffix));
         return ini.ReadString(c.IniSection, key, "<none>");
+    }
+    // The next dialog, which must be the colour choice, gets this colour and is accepted.
+    void AnswerColour(QColor colour)
+    {
+        dialogs.push_back([colour](QDialog &d) {
+            auto *colours = qobject_cast<QColorDialog *>(&d);
+            EXPECT_NE(colours, nullptr);
+            if (colours)
+                colours->setCurrentColor(colour);
+            return int(QDialog::Accepted);
+        });
     }
     static int SetLimitAndOk(QDialog &d, const char *text)
     {
@@ -132,13 +143,7 @@
         QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
         return int(QDialog::Rejected);
     });
-    dialogs.push_back([](QDialog &d) {
-        auto *colours = qobject_cast<QColorDialog *>(&d);
-        EXPECT_NE(colours, nullptr);
-        if (colours)
-            colours->setCurrentColor(QColor(0, 255, 0));
-        return int(QDialog::Accepted);
-    });
+    AnswerColour(QColor(0, 255, 0));
     SetKeyOverrideForTesting(HeldKey::Shift, true);
     Trigger("TCI2");
     ClearKeyOverrides();
@@ -304,11 +309,7 @@
     ASSERT_NE(c, nullptr);
     Trigger("JolvProjection2");
     ASSERT_GT(c->JolvPro->Count(), 0);
-    dialogs.push_back([](QDialog &d) {
-        if (auto *colours = qobject_cast<QColorDialog *>(&d))
-            colours->setCurrentColor(QColor(0, 0, 255));
-        return int(QDialog::Accepted);
-    });
+    AnswerColour(QColor(0, 0, 255));
     SetKeyOverrideForTesting(HeldKey::Shift, true);
     Trigger("JolvProjection2");
     ClearKeyOverrides();
